bench_tarifs times the load and save of the tariff grid, but not the two other operations that go through every price of a selection: the CSV export and the copy of the prices onto another selection. A slowdown in either would go unnoticed. Add an option, --export-copie, accepted before or after RUNS, that also times both and prints the best time of each. It should print how many lines the exported file holds and how many prices were copied, with a warning when the copy is incomplete. Without the option, the benchmark must measure and print what it does today.

The benchmark's header says that it covers the load and save of one selection, windowless and through the window, beside a reference scan. The Tarifs namespace offers two more operations that work on a whole selection, Exporter and CopierTarifs, and the window has a button for each. Both handle as many prices as the grid does, so their cost grows with the same data. Nothing in the header or in the final report mentions them, so a regression in either would not show up here.

I want both measured on the database that the benchmark already fills, because building it is probably a large part of the run and the data is already the right size. A separate program would have to repeat the seeding and the data module setup. Extending this one only needs a place to measure, a place to print and a way to ask for it.

I make it an option rather than a permanent part of the run. The copy writes to the database, and people who compare the current figures should keep exactly the sequence of work they have now. With the option absent, the only new work is reading the arguments, and the report ends where it ends today, just before base.Close().

The argument handling needs care. Today essais comes from argv[1] alone: atoi converts it, max raises it to at least 1, and the default is 5 when there is no argument. If the option were simply looked up elsewhere in argv, then bench_tarifs --export-copie would still pass that text to atoi. The result would be 0, raised to 1, so the user would silently get one run instead of five. The option therefore has to be recognised before anything is taken as a run count.

LireOptions does this by walking the arguments. It sets ExportEtCopie when it meets the option, and it reads the first other argument as the run count with the same atoi and max. Later arguments are ignored, as they are now. So bench_tarifs 3 gives 3 runs both before and after, bench_tarifs 0 gives 1 both before and after, and bench_tarifs 3 7 still gives 3. With the option alone, the present code gives essais = 1 and no extra figures, while the new code gives essais = 5 and the two extra timings. Both bench_tarifs 3 --export-copie and bench_tarifs --export-copie 3 give 3 runs with those timings.

The parsing stays after the QApplication constructor, where the present line is. QApplication receives argc by reference and removes the arguments it recognises itself, so reading them afterwards keeps Qt's own options from being mistaken for a run count. I see no reason to change that order.

For the export I use the same selection as the reference, pose 1 with the general tariff. Exporter takes a TSelectionTarif, which holds labels as well as ids, so I fill the pose label through Tarifs::LibellePose and use the constants kIdTarifGeneral and kTarifGeneral for the installer. The file goes into the temporary directory that already holds the database, under the module's own export name, so nothing is left behind. Running the export several times onto the same path is fine, because the export file is put in place of the previous one only when it is complete.

For the copy I need a target that differs from the source, since CopierTarifs refuses to copy a selection onto itself. Pose 2 with the general tariff fits: kPoses is 5, and the poses are probably numbered from 1 in a fresh database. CopierTarifs replaces the target's rows, so every run does a full deletion and a full insertion, and repeated runs do not pile up rows. The source is only read.

A time means little if the operation did nothing, and the benchmark already guards against that by printing the number of prices the scan found. I follow the same idea. After the exports I count the lines of the file. After the copies I load both grids with ChargerGrille and count the categories whose price is present and equal in both. ChargerGrille returns every category in label order for either selection, so comparing row by row is enough, and I also compare IdCategorie so that a mismatch in order cannot count as a success. These checks stay outside the timed lambdas.

If that count differs from kCategories, the program prints a warning starting with "Attention" and still reports the times. I prefer this to a failing exit code, because the program's job is to report figures and the person reading them can judge. For the exported file I print the line count without comparing it to a fixed number, since the total includes whatever header Exporter writes and I do not want the benchmark to depend on that layout.

The measurements run after the existing report is printed, rather than beside the load and save. The copy rewrites part of the tariff table, and doing that earlier could change the state of the file under the other measurements. At the end it cannot affect any figure already taken. The connection is still open there, because base.Close() comes after it.

The behaviour to pin down is mostly in the arguments: no argument gives 5 runs, the option alone still gives 5, a count is honoured on either side of the option, and a count below 1 becomes 1. With the option, the copied count should equal kCategories, which is 2000, and no warning should appear. Without it, no export file should be written and the target selection should keep its prices. The header comment has to mention the option and the two new measurements, or the usage line would no longer be complete.

@@ -2,9 +2,12 @@
 // of one selection (the general tariff of the first pose: 2,000 of the 50,000
 // rows, one per category), windowless and through the window; the load
 // beside a scan of every row of the selection for every category, for
-// reference.
+// reference. On request, the CSV export of that selection and the copy of its
+// prices onto another one.
 //
-// Usage: bench_tarifs [RUNS]
+// Usage: bench_tarifs [RUNS] [--export-copie]
+//   RUNS            calls per measure, the best one is kept (5 unless given)
+//   --export-copie  also times the export and the copy, before or after RUNS
 #include "common/Regional.h"
 #include "data/Schema.h"
 #include "data/datamodule.h"
@@ -23,7 +26,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,32 @@
 constexpr int kTarifs = 50000;
 constexpr int kPoses = 5;
 constexpr int kPoseurs = 4;  // plus the general tariff: 5 x 5 selections of 2,000 rows
+
+constexpr const char* kOptionExportCopie = "--export-copie";
+// The copy goes from the general tariff of pose 1 to the general tariff of this pose.
+constexpr const char* kIdPoseCible = "2";
+
+struct TOptions {
+    int Essais = 5;
+    bool ExportEtCopie = false;
+};
+
+// The first argument that is not the option is the number of runs (at least 1);
+// any later one is ignored.
+TOptions LireOptions(int argc, char** argv) {
+    TOptions options;
+    bool essaisLus = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kOptionExportCopie) {
+            options.ExportEtCopie = true;
+        } else if (!essaisLus) {
+            options.Essais = std::max(1, std::atoi(argv[i]));
+            essaisLus = true;
+        }
+    }
+    return options;
+}
 
 // Best wall time over `essais` calls; with no call the 1e9 start value comes back.
 double Meilleur(int essais, const std::function<void()>& travail) {
@@ -116,13 +147,47 @@
     return trouves;
 }
 
+struct TMesuresExportCopie {
+    double Export = 0;
+    int LignesFichier = 0;  // lines of the exported file
+    double Copie = 0;
+    int PrixCopies = 0;  // categories with the same price in the source and the target
+};
+
+// Export of the general tariff of pose 1, then its copy onto pose kIdPoseCible.
+// The counts are taken outside the timed calls.
+TMesuresExportCopie MesurerExportEtCopie(TDatabase& base, const std::string& chemin, int essais) {
+    TSelectionTarif selection;
+    selection.IdPose = "1";
+    selection.LibellePose = Tarifs::LibellePose(base, selection.IdPose).value_or("");
+    selection.IdPoseur = kIdTarifGeneral;
+    selection.NomPoseur = kTarifGeneral;
+
+    TMesuresExportCopie mesures;
+    mesures.Export = Meilleur(essais, [&] { Tarifs::Exporter(base, selection, chemin); });
+    std::ifstream fichier(chemin, std::ios::binary);
+    for (std::string ligne; std::getline(fichier, ligne);) ++mesures.LignesFichier;
+
+    // Each call replaces every row of the target, so all the runs do the same work.
+    mesures.Copie = Meilleur(essais, [&] {
+        Tarifs::CopierTarifs(base, selection.IdPose, selection.IdPoseur, kIdPoseCible, selection.IdPoseur);
+    });
+    const auto source = Tarifs::ChargerGrille(base, selection.IdPose, selection.IdPoseur);
+    const auto cible = Tarifs::ChargerGrille(base, kIdPoseCible, selection.IdPoseur);
+    for (std::size_t i = 0; i < std::min(source.size(), cible.size()); ++i)
+        if (source[i].IdCategorie == cible[i].IdCategorie && source[i].Prix && source[i].Prix == cible[i].Prix)
+            ++mesures.PrixCopies;
+    return mesures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int essais = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const TOptions options = LireOptions(argc, argv);
+    const int essais = options.Essais;
     Regional::DefinirLocale(QLocale(QLocale::French, QLocale::France));
 
     QTemporaryDir dossier;
@@ -164,6 +229,17 @@
     std::printf("Valider dans la fenêtre (enregistrer + relire) : %.4f s\n", validation);
     std::printf("Pour comparaison, balayage de toutes les lignes par catégorie : %.4f s (%zu prix)\n", balayage,
                 trouves);
+    // Last, because the copy rewrites rows of the table that the other measures read.
+    if (options.ExportEtCopie) {
+        const std::string chemin = dossier.filePath(Tarifs::kFichierExport).toStdString();
+        const TMesuresExportCopie mesures = MesurerExportEtCopie(base, chemin, essais);
+        std::printf("Exportation CSV de la sélection             : %.4f s (%d lignes dans le fichier)\n",
+                    mesures.Export, mesures.LignesFichier);
+        std::printf("Copie vers une autre sélection              : %.4f s (%d prix)\n", mesures.Copie,
+                    mesures.PrixCopies);
+        if (mesures.PrixCopies != kCategories)
+            std::printf("Attention : %d prix copiés sur %d\n", mesures.PrixCopies, kCategories);
+    }
     base.Close();
     return 0;
 }
